A signal handled by a thread that is waiting on a demo socket ends the wait as if its time had run out. A live connection then counts as over, `Finish` returns before the other side has closed, `Accept` reports that no client came, and `ConnectLocally` gives up on a connection still being made. `Accept` also gives up early when a client goes away just before it is accepted. These waits should carry on for the rest of their limit, without gaining extra time from the interruption. `Interrupt` must still end them at once.

The root of the problem is `WaitFor`. It calls `poll` once and returns whether the result is greater than 0. That folds two different results into `false`: 0, which means the limit has passed, and -1, which means the call failed. The most ordinary failure is `EINTR`, where a signal handler ran in the waiting thread. Linux does not restart `poll` after a handler, even when the handler was installed with `SA_RESTART`, so each handled signal that lands in such a thread reaches this code as a false timeout.

What follows depends on the caller. `Receive` turns the false timeout into size 0 and returns an empty string, and the declaration of `Receive` defines "" as the connection being over. `Write` returns false. `Finish` returns early, which is the worst case: its purpose is to drain input until the peer closes, so that the destructor does not close a socket that still holds unread input. If it leaves early, the close can reset the connection, and data still on their way to the peer can be lost.

Take `Receive` with its limit of 60 seconds and a signal after 20 seconds. Today `poll` returns -1, `WaitFor` returns false, `size` is 0 and the result is "", although the peer has done nothing wrong. What should happen is a second `poll` with about 40000 milliseconds. If the peer sends 5 bytes at second 30, `Receive` then returns those 5 bytes.

The simplest repair would be to loop inside `WaitFor` on `EINTR` with the same limit. I reject that because every signal would restart the full time. A periodic timer signal arriving more often than the limit would keep a wait alive for ever, and the false timeout would become a missing one. The end of the wait has to be fixed when it starts, and each new `poll` has to get only what is left.

`Finish` already works that way: it computes `end` from `steady_clock` and derives `left` from it on every pass. I move that idea into a small class, `TDeadline`, in the anonymous namespace, and let `WaitFor` take it in place of a duration. `Left()` returns the remaining time in the form `poll` expects. A negative limit has to stay endless, because the server passes -1 ms to `Accept` to wait for the next connection, so `Left()` returns -1 in that case.

Rounding needs care. `Finish` uses `duration_cast`, which truncates, so with 0.4 ms left it sees 0. In a shared class, truncation would make a wait end slightly early, and a fresh limit of 60 seconds would reach `poll` as 59999. With `std::chrono::ceil`, the fresh limit is 60000 and 0 appears only when the time is really up. Values below zero are clamped to 0, since a negative number would tell `poll` to wait for ever.

The calls after `poll` need the same treatment. `Write` already retries `send` on `EAGAIN` and `EINTR`, but `Receive` and `Finish` treat any negative result from `recv` as the end. I put the test from `Write` into `MayRetry` and use it in all three, plus `Accept`. Once `recv` may be retried, it should also be unable to block after a readiness report that turns out to be wrong, because then the deadline would no longer apply. `MSG_DONTWAIT` ensures that, just as it already does for `send`.

`Finish` has two details that I want to keep. With a limit of 0 ms it returns right after the `shutdown`, without reading anything, and a negative limit does the same because `left <= 0ms` holds. A negative limit passed straight to `TDeadline` would wait for ever, so I clamp it to 0 first. I also check `Left()` separately from `WaitFor`, because a peer that never stops sending keeps the socket readable, and `poll` then reports an event even with a timeout of 0. For `Finish(5s)` with a signal after 1 second, the present code returns after that second, while the new code waits up to about 4000 milliseconds more.

`Accept` has a second way to give up early. The listening socket is non-blocking precisely because a connection can vanish between `poll` and `accept4`, yet in that case the function returns null at once, whatever is left of the limit. The FTP service calls `Accept(10s)` for a passive data connection, so null there probably costs a transfer although the real client may be about to connect. Looping on `EAGAIN`, `EINTR` and `ECONNABORTED` until the deadline matches the declared meaning of null, that no client connects. Other errors, such as running out of descriptors, still return null immediately.

The retry must not defeat `Interrupt`, which calls `shutdown` with `SHUT_RDWR`. On a listening socket that makes `poll` report an event, and `accept4` then fails with `EINVAL`, which is not among the retried errors, so `Accept` returns null even with an endless deadline. On a connection, `recv` returns 0 after the shutdown once any pending input has been read, so `Receive` returns "" and `Finish` stops. The shutdown state is permanent, so it does not matter whether it comes before, during or after a signal.

`ConnectLocally` needs a different remedy, because a blocking `connect` that fails with `EINTR` has not failed for good: the connection attempt goes on in the background. POSIX allows a second `connect` on the same socket to fail with `EALREADY`, so calling it in a loop is not a portable answer. The reliable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. I put this into a helper, `Connect`, and give its wait no limit of its own, because the blocking call has none here either and the system ends an attempt that gets no answer.

`HasInput` passes 0 ms and remains a plain check that does not wait. `Write` keeps giving a fresh minute to each round of its loop, which is right for an idle limit, since every round that sends something is progress. Within one round, interruptions no longer end the wait and do not lengthen it. No signature in the header changes, so callers compile as they do now, and the limits they pass keep their meaning.

For tests, I would install a handler that does nothing and direct signals at a waiting thread with `pthread_kill`. One case should send a line only after the signal and expect `ReadLine` to return it. Another should call `Finish` with a short limit, signal several times and check that it returns neither before the limit nor long after it while the peer stays open. A third should signal a thread in `Accept` and connect afterwards.

Two further cases should guard what must not change: `Interrupt` on a listener waiting with -1 ms still returns null promptly, and `Finish(0ms)` still returns without waiting. The interrupted `connect` is hard to provoke on loopback, where the connection is normally complete almost at once, so I would rely on review for that path instead of a test that depends on timing.

@@ -22,11 +22,53 @@
 constexpr std::size_t kMostSessions = 64;
 constexpr auto kIdleLimit = 60s;
 
-// True on any reported event, hang-ups and errors included; the recv that follows then reports
-// them. A negative limit gives -1, which makes poll wait for ever.
-bool WaitFor(int socket, short events, std::chrono::milliseconds limit) {
+// The moment a wait ends. It is fixed when the wait starts, so a wait that signals interrupt again
+// and again still ends on time.
+class TDeadline {
+ public:
+  // A negative limit never runs out.
+  explicit TDeadline(std::chrono::milliseconds limit)
+      : endless_(limit < 0ms), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left as poll takes it: -1 for ever, 0 once the time is up. Rounded up, so that 0
+  // never comes early.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True for the errors after which the socket is as good as before: nothing was ready after all, or
+// a signal came.
+bool MayRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// True on any reported event, hang-ups and errors included; the call that follows then reports
+// them. A signal does not end the wait: poll is called again for the time that is left.
+bool WaitFor(int socket, short events, const TDeadline& deadline) {
   pollfd waited{socket, events, 0};
-  return ::poll(&waited, 1, static_cast<int>(limit.count())) > 0;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, deadline.Left());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Connects a blocking socket, also when a signal interrupts the call.
+bool Connect(int socket, const sockaddr_in& address) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect goes on in the background, and a second one may fail with EALREADY. So
+  // poll tells when it has ended, and SO_ERROR how.
+  if (errno != EINTR || !WaitFor(socket, POLLOUT, TDeadline(-1ms))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 sockaddr_in LocalAddress(int port) {
@@ -61,24 +103,31 @@
 }
 
 std::string TConnection::Receive() {
+  const TDeadline deadline(kIdleLimit);
   char data[65536];
-  const ssize_t size = WaitFor(socket_, POLLIN, kIdleLimit) ? ::recv(socket_, data, sizeof data, 0) : 0;
-  // A failing recv gives -1, clamped to 0 so it reads as "".
-  return {data, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+  while (WaitFor(socket_, POLLIN, deadline)) {
+    // MSG_DONTWAIT keeps recv from blocking past the deadline.
+    const ssize_t size = ::recv(socket_, data, sizeof data, MSG_DONTWAIT);
+    if (size < 0 && MayRetry(errno)) continue;
+    // Any other failure gives -1, clamped to 0 so it reads as "".
+    return {data, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+  }
+  return {};
 }
 
 bool TConnection::HasInput() {
   // poll also reports readable when the other side has closed.
-  return !buffer_.empty() || WaitFor(socket_, POLLIN, 0ms);
+  return !buffer_.empty() || WaitFor(socket_, POLLIN, TDeadline(0ms));
 }
 
 bool TConnection::Write(std::string_view data) {
   while (!data.empty()) {
-    if (!WaitFor(socket_, POLLOUT, kIdleLimit)) return false;
+    // Each round has the whole idle limit, since the one before it has sent something.
+    if (!WaitFor(socket_, POLLOUT, TDeadline(kIdleLimit))) return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps send
     // from blocking past the poll.
     const ssize_t size = ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (size < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (size < 0 && MayRetry(errno)) continue;
     // Other errors and a send of 0 bytes end the connection.
     if (size <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(size));
@@ -88,14 +137,15 @@
 
 void TConnection::Finish(std::chrono::milliseconds limit) {
   ::shutdown(socket_, SHUT_WR);
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // A negative limit counts as 0 here, not as a wait for ever.
+  const TDeadline deadline(std::max(limit, 0ms));
   char data[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Drains input until the peer closes, an error occurs or time runs out, so no unread input is
-    // left when the destructor closes the socket.
-    if (left <= 0ms || !WaitFor(socket_, POLLIN, left) || ::recv(socket_, data, sizeof data, 0) <= 0) return;
+  // Drains input until the peer closes, an error occurs or time runs out, so no unread input is
+  // left when the destructor closes the socket. The time is checked apart from the wait, because
+  // poll reports input that is there even when no time is left.
+  while (deadline.Left() != 0 && WaitFor(socket_, POLLIN, deadline)) {
+    const ssize_t size = ::recv(socket_, data, sizeof data, MSG_DONTWAIT);
+    if (size == 0 || (size < 0 && !MayRetry(errno))) return;
   }
 }
 
@@ -126,10 +176,16 @@
 }
 
 std::unique_ptr<TConnection> TListener::Accept(std::chrono::milliseconds limit) {
-  if (!WaitFor(socket_, POLLIN, limit)) return nullptr;
-  // The accepted socket is blocking; its waits rely on poll.
-  const int socket = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-  return socket < 0 ? nullptr : std::make_unique<TConnection>(socket);
+  const TDeadline deadline(limit);
+  while (WaitFor(socket_, POLLIN, deadline)) {
+    // The accepted socket is blocking; its waits rely on poll.
+    const int socket = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket >= 0) return std::make_unique<TConnection>(socket);
+    // When a client has gone away before the accept, the next one may still come in time. Any other
+    // error ends the wait, also the one that accept4 gives after Interrupt.
+    if (!MayRetry(errno) && errno != ECONNABORTED) return nullptr;
+  }
+  return nullptr;
 }
 
 void TListener::Interrupt() {
@@ -145,8 +201,7 @@
   sockaddr_in own = LocalAddress(0);
   own.sin_addr.s_addr = ::inet_addr(from);
   const sockaddr_in address = LocalAddress(port);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 || !Connect(socket, address))
     return nullptr;
   return connection;
 }
